In the mining view code, the link between a prop and its view parts (count label, ad button, ad texts, fly-up pool and icon) is repeated across the count refreshers, the ad button refreshers and the reward handler. The field names follow no common pattern, so adding or renaming a part means searching several functions, and one wrong field shows one tool's data on another. Please state these parts once for the stone, hoe, drill and bomb, and have those functions draw on that. Labels, buttons, fly-ups, coin and gem events and tips must stay exactly as they are.

The functions here work with four props: the stone, the hoe, the drill and the bomb. Each prop has a count label, a pool for its fly-up and an icon the fly-up heads for, and the three tools also have an ad button with two texts. Nothing states that set as a whole. RefreshDrillUI knows drillTxt, RefershDrillAdBtn knows drillTxt again plus three ad parts, and OnAddReward knows floatItemCtlDrill and drillImg. To learn what belongs to the drill I have to collect it from three functions.

The field names make this worse than ordinary repetition. The hoe's count label is shoveTxt, its ad text is adsHoeTxt, its pool is floatItemCtlHoe and its icon is shovelIcon. The stone and the hoe fly to fields ending in Icon, while the drill and the bomb fly to drillImg and bombImg. I cannot derive one field from another, so a copied line with one name left unchanged still looks plausible.

The compiler helps little with such a slip. RefreshAdBtn takes its four parts as engine::Component pointers, so any of the tools' labels fits any position. FlyTo takes a pool and a Transform, and the drill's pool paired with the bomb's icon would compile as well. The result would be a wrong picture on screen and no error. That is why I want the pairing written in one place where the four props can be compared side by side.

I therefore introduce a small struct, PropParts, and a function, PartsOf, that fills it for a given type. The struct has one named field per role: count, adBtn, adsLeft, adReward, pool and flyTarget. All start as null. The stone leaves its three ad fields null because it has no ad button, and a type outside the four gives a struct with every field null. The functions then ask for a role instead of a particular view field.

One alternative is a constant table of pointers to members of the view. I decide against it because the fields behind one role need not share a declared type, and a pointer to member does not convert as freely as the pointer itself. Plain assignments in PartsOf use the same implicit conversions that the present calls use for their arguments. Another alternative is to store the parts in the panel when it starts. That needs a new member in the class, and it would keep pointers across calls where today's code looks up the view each time. Building the struct on demand costs a few pointer copies and keeps nothing.

The three plain count refreshers differ only in type and label, so they share a helper, ShowCount, which reads the count and writes it to the label. The tests of the view and of m_Started stay in the member functions ahead of that call. This matters because diggerMgr may be null until m_Started is set, and ShowCount takes it by reference. Dereferencing it after the test is as safe as the present arrow access.

RefreshHoeUI does not use ShowCount. It reads the hoe count once and writes it to two labels, so that both always agree. With 7 hoes and a maximum of 20, the labels read "7" and "7/20" today. Going through ShowCount would read the count a second time for no gain. I only take the first label from PartsOf, so the same count still feeds both labels and the texts come out identical. The second label and the countdown belong to the hoe alone and gain nothing from a shared struct.

The three ad refreshers keep calling RefreshAdBtn with its present signature, because that signature is declared in the class and this work does not need to touch it. Each of them now passes fields called adBtn, count, adsLeft and adReward, in that order, so the three calls look alike and a swapped argument stands out. The only condition they test themselves is still that the view exists. The ad click handlers stay as they are, since a click passes a type and a name and involves no view part.

In OnAddReward, the search for the reward row and the step from the row to its icon become two small functions, FindReward and IconOf. FindReward still returns the first row with the id. IconOf is called only when a row was found, so tableManager is used under the same condition as now. The cell lookup that follows keeps its place, and a position off the board still returns before an event, a fly-up or a tip.

The switch keeps its coin and gem cases. The stone and tool cases disappear, and the default case asks PartsOf and hands the pool and target to FlyTo. Types without view parts, such as crystal, now reach FlyTo with two null pointers, where today they stop at an empty default. FlyTo already returns when either pointer is null, before it calls ArcHeight, so such a reward still shows no fly-up and draws nothing from the presentation generator. That early return becomes something OnAddReward depends on, so I say so in its comment.

Splitting the switch loses one guarantee. Today CoinType and GemType are case labels next to StoneType, HoeType, DrillType and BombType, so giving two of them the same value does not compile. Once the prop types live in another switch, a clash would compile, and the coin case would silently take the prop's rewards. I restore the check with a static_assert over a constexpr IsPropType. The comment on the two constants also has to change, because it speaks of a shared switch.

Take a drill reward with a count of 3 on a cell of the board. Today the DrillType case calls FlyTo with floatItemCtlDrill, 3, the cell's position and drillImg. Afterwards type 20 falls to the default case, PartsOf returns the same pool and the same image, and FlyTo receives the same five arguments. The tip then gets 3 and a produce of 0 in both versions. For an unknown id, the type and the icon are both 0, so neither a fly-up nor a tip appears, as now.

The stone is the one prop with an extra amount. If GetProduceCount answers 12.7, the tip receives 12 as produce, while the fly-up uses rewardNum. I compute produce ahead of the switch, and it is 0 for every type except StoneType. GetProduceCount is a const function and was already called before the stone's FlyTo, so computing it there changes neither the value nor the order of the two calls. As produce no longer changes after its declaration, it can be const.

A test should pin the pairing rather than the helpers, which are local to this source file. For each of the four types it is worth giving a reward and checking which pool floats and towards which icon, and for each tool checking that its own label and ad button swap when the count reaches 0. One more case should give a reward of a type without view parts and confirm that a later fly-up still gets the same arc height. The tests that call OnAddReward, OnAdDrillBtnClick and OnAdHoeBtnClick need no change, since no public signature moves.

@@ -4,7 +4,8 @@
  * do nothing without one; those that read the manager also wait for m_Started, while the
  * countdown, coins and gems come in as arguments. An ad button leads through PlayAd to the manager
  * once the ad has succeeded. OnAddReward goes from reward row to icon and board cell, then sends a
- * fly-up or a coin or gem event, and last the tip.
+ * fly-up or a coin or gem event, and last the tip. Which label, ad button, pool and icon belong to
+ * the stone and to each tool is stated once, in PartsOf.
  */
 #include "mining/MinePanel.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The counters, the ad buttons, the header and the reward fly-ups of the mining screen.
 
@@ -46,10 +48,101 @@
         part->GetGameObject()->SetActive(active);
 }
 
-// Values of RewardTable::Type. They share a switch in OnAddReward with the panel's tool and stone
-// types (18 to 21), so they must stay different from those.
+// Values of RewardTable::Type. OnAddReward handles these two itself and takes the parts of any
+// other type from PartsOf, so they must stay different from the stone and tool types (18 to 21).
 constexpr std::int32_t CoinType = 1;
 constexpr std::int32_t GemType = 6;
+
+constexpr bool IsPropType(std::int32_t type)
+{
+    return type == MinePanel::StoneType || type == MinePanel::HoeType || type == MinePanel::DrillType ||
+           type == MinePanel::BombType;
+}
+
+static_assert(!IsPropType(CoinType) && !IsPropType(GemType),
+              "coins and gems would hide a prop's rewards in OnAddReward");
+
+// The parts of the view that belong to one prop. A part the prop does not have, or the view
+// lacks, is null.
+struct PropParts
+{
+    // How many the player has.
+    MyText* count = nullptr;
+    // Shown in place of the count when none is left.
+    engine::Component* adBtn = nullptr;
+    // "3/5": the ads left today and the daily allowance.
+    engine::Component* adsLeft = nullptr;
+    // "x2": what one ad gives.
+    engine::Component* adReward = nullptr;
+    // The fly-up of a reward: where its items come from and the icon they fly to.
+    UIFloatItemsCtl* pool = nullptr;
+    const engine::Transform* flyTarget = nullptr;
+};
+
+// The one place that pairs a prop with its view fields, whose names follow no common pattern. A
+// type that is neither the stone nor a tool has no parts, so every field stays null.
+PropParts PartsOf(const MinePanelView& view, std::int32_t type)
+{
+    PropParts parts;
+    switch (type)
+    {
+    case MinePanel::StoneType:
+        // The stone is only dug, so it has no ad parts.
+        parts.count = view.stoneNumTxt;
+        parts.pool = view.floatItemCtlStone;
+        parts.flyTarget = view.stoneIcon;
+        break;
+    case MinePanel::HoeType:
+        parts.count = view.shoveTxt;
+        parts.adBtn = view.hoeAdBtn;
+        parts.adsLeft = view.adsHoeTxt;
+        parts.adReward = view.hoeAdRewardNumTxt;
+        parts.pool = view.floatItemCtlHoe;
+        parts.flyTarget = view.shovelIcon;
+        break;
+    case MinePanel::DrillType:
+        parts.count = view.drillTxt;
+        parts.adBtn = view.drillAdBtn;
+        parts.adsLeft = view.adsDrillTxt;
+        parts.adReward = view.drillAdRewardNumTxt;
+        parts.pool = view.floatItemCtlDrill;
+        parts.flyTarget = view.drillImg;
+        break;
+    case MinePanel::BombType:
+        parts.count = view.bombTxt;
+        parts.adBtn = view.bombAdBtn;
+        parts.adsLeft = view.adsBombTxt;
+        parts.adReward = view.bombAdRewardNumTxt;
+        parts.pool = view.floatItemCtlBomb;
+        parts.flyTarget = view.bombImg;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Writes the prop's count into its own label. The caller has tested m_Started, so the manager is
+// there.
+void ShowCount(const MinePanelView& view, const DiggerMgr& mgr, std::int32_t type)
+{
+    SetText(PartsOf(view, type).count, GameHelper::ToIntString(mgr.GetPropCount(type)));
+}
+
+// The first row with the id wins; null when no row has it.
+const RewardTable* FindReward(const std::vector<const RewardTable*>& rows, std::int32_t rewardId)
+{
+    for (const RewardTable* row : rows)
+        if (row->Id == rewardId) return row;
+    return nullptr;
+}
+
+// The icon of the reward's art row, or 0 when that row is missing.
+std::int32_t IconOf(TableManager& tables, const RewardTable& reward)
+{
+    const ArtResourceTable* art = tables.GetTableById<ArtResourceTable>(reward.ResId);
+    return art != nullptr ? art->IconId : 0;
+}
 
 } // namespace
 
@@ -71,7 +164,7 @@
     // m_Started must be tested before diggerMgr is used: Init sets it once the required services
     // are there, and until then the pointer may be null.
     if (view == nullptr || !m_Started) return;
-    SetText(view->stoneNumTxt, GameHelper::ToIntString(diggerMgr->GetPropCount(StoneType)));
+    ShowCount(*view, *diggerMgr, StoneType);
 }
 
 void MinePanel::RefreshHoeUI()
@@ -80,7 +173,7 @@
     if (view == nullptr || !m_Started) return;
     // Read once for both labels, so they cannot disagree: 7 hoes of 20 give "7" and "7/20".
     const double count = diggerMgr->GetPropCount(HoeType);
-    SetText(view->shoveTxt, GameHelper::ToIntString(count));
+    SetText(PartsOf(*view, HoeType).count, GameHelper::ToIntString(count));
     SetText(view->shoveNumTxt,
             GameHelper::ToIntString(count) + "/" + GameHelper::ToIntString(diggerMgr->GetHoeMaxCount()));
 }
@@ -99,14 +192,14 @@
 {
     MinePanelView* view = TypedView();
     if (view == nullptr || !m_Started) return;
-    SetText(view->drillTxt, GameHelper::ToIntString(diggerMgr->GetPropCount(DrillType)));
+    ShowCount(*view, *diggerMgr, DrillType);
 }
 
 void MinePanel::RefreshBombUI()
 {
     MinePanelView* view = TypedView();
     if (view == nullptr || !m_Started) return;
-    SetText(view->bombTxt, GameHelper::ToIntString(diggerMgr->GetPropCount(BombType)));
+    ShowCount(*view, *diggerMgr, BombType);
 }
 
 // The count and the ad button take turns: with props left the count shows, with none the button
@@ -137,21 +230,26 @@
 
 void MinePanel::RefreshHoeAdBtn()
 {
-    if (MinePanelView* view = TypedView())
-        RefreshAdBtn(HoeType, view->hoeAdBtn, view->shoveTxt, view->adsHoeTxt, view->hoeAdRewardNumTxt);
+    MinePanelView* view = TypedView();
+    if (view == nullptr) return;
+    const PropParts hoe = PartsOf(*view, HoeType);
+    RefreshAdBtn(HoeType, hoe.adBtn, hoe.count, hoe.adsLeft, hoe.adReward);
 }
 
 void MinePanel::RefershDrillAdBtn()
 {
-    if (MinePanelView* view = TypedView())
-        RefreshAdBtn(DrillType, view->drillAdBtn, view->drillTxt, view->adsDrillTxt,
-                     view->drillAdRewardNumTxt);
+    MinePanelView* view = TypedView();
+    if (view == nullptr) return;
+    const PropParts drill = PartsOf(*view, DrillType);
+    RefreshAdBtn(DrillType, drill.adBtn, drill.count, drill.adsLeft, drill.adReward);
 }
 
 void MinePanel::RefreshBombAdBtn()
 {
-    if (MinePanelView* view = TypedView())
-        RefreshAdBtn(BombType, view->bombAdBtn, view->bombTxt, view->adsBombTxt, view->bombAdRewardNumTxt);
+    MinePanelView* view = TypedView();
+    if (view == nullptr) return;
+    const PropParts bomb = PartsOf(*view, BombType);
+    RefreshAdBtn(BombType, bomb.adBtn, bomb.count, bomb.adsLeft, bomb.adReward);
 }
 
 void MinePanel::RefreshCoin(double value)
@@ -219,7 +317,7 @@
                       const engine::Transform* target, bool isTop)
 {
     // Without a pool or a target there is no fly-up, and no arc height is drawn from the
-    // generator.
+    // generator. OnAddReward relies on this for rewards that have no parts in the view.
     if (pool == nullptr || target == nullptr) return;
     // Shows only: the dig credited the goods already.
     pool->FloatTo(count, start, target->Position(), FlySeconds, {}, isTop, ArcHeight(), false);
@@ -230,25 +328,21 @@
 {
     MinePanelView* view = TypedView();
     if (view == nullptr || !m_Started) return;
-    const RewardTable* reward = nullptr;
-    // The first row with the id wins. An unknown id leaves type and icon at 0, so neither a fly-up
-    // nor a tip appears.
-    for (const RewardTable* candidate : allRewardTables)
-        if (candidate->Id == rewardId)
-        {
-            reward = candidate;
-            break;
-        }
+    // An unknown id leaves type and icon at 0, so neither a fly-up nor a tip appears.
+    const RewardTable* reward = FindReward(allRewardTables, rewardId);
     const std::int32_t type = reward != nullptr ? reward->Type : 0;
-    const ArtResourceTable* art =
-        reward != nullptr ? tableManager->GetTableById<ArtResourceTable>(reward->ResId) : nullptr;
-    const std::int32_t icon = art != nullptr ? art->IconId : 0;
+    const std::int32_t icon = reward != nullptr ? IconOf(*tableManager, *reward) : 0;
     const CubeItem* widget = view->CubeAt(row, column);
     // The cell's place is the start for the fly-up and the tip, so a position off the board ends
     // the call before anything is shown.
     if (widget == nullptr) return;
     const engine::Vector3 start = widget->GetTransform()->Position();
-    std::int32_t produce = 0;
+    // The tip gets this amount, cut to a whole number (12.7 becomes 12), next to rewardNum. The
+    // fly-up still uses rewardNum, and the other types leave produce at 0.
+    const std::int32_t produce =
+        type == StoneType
+            ? static_cast<std::int32_t>(std::trunc(diggerMgr->GetProduceCount(StoneType, rewardNum)))
+            : 0;
     switch (type)
     {
     case CoinType:
@@ -257,24 +351,12 @@
     case GemType:
         LumoFrameWork::EventManager::AddGemsEvent.BroadCastEvent(rewardNum, start, true);
         break;
-    case StoneType:
-        // The tip gets this amount, cut to a whole number (12.7 becomes 12), next to rewardNum.
-        // The fly-up still uses rewardNum, and the other types leave produce at 0.
-        produce = static_cast<std::int32_t>(std::trunc(diggerMgr->GetProduceCount(StoneType, rewardNum)));
-        FlyTo(view->floatItemCtlStone, rewardNum, start, view->stoneIcon, isTop);
-        break;
-    case HoeType:
-        FlyTo(view->floatItemCtlHoe, rewardNum, start, view->shovelIcon, isTop);
-        break;
-    case DrillType:
-        FlyTo(view->floatItemCtlDrill, rewardNum, start, view->drillImg, isTop);
-        break;
-    case BombType:
-        FlyTo(view->floatItemCtlBomb, rewardNum, start, view->bombImg, isTop);
-        break;
     default:
-        // Crystal, random equipment and the rest: the dig credited them. A random box was drawn
+        // The stone and the tools fly to their icons. Crystal, random equipment and the rest have
+        // no parts, so FlyTo does nothing for them: the dig credited them. A random box was drawn
         // there and comes here as the item it gave (as itself when it gave nothing).
+        const PropParts parts = PartsOf(*view, type);
+        FlyTo(parts.pool, rewardNum, start, parts.flyTarget, isTop);
         break;
     }
     if (icon > 0 && view->itemTips != nullptr)
